The completion inspection sheet spells out its inspection table several times over: once for the boxes and their Enter targets, once for the names that warnings use, once for the layout and once for the Tab order. The six building kinds are repeated in much the same way. These statements agree only because someone kept them in step by hand, so changing a line of the table means finding each one. Describe the inspection table's lines and the building kinds once, and let the rest follow. The sheet must look and behave exactly as it does today.

The inspection table consists of sixteen boxes, Kai1 to Kai16, arranged as eight lines with a left and a right box, followed by the remarks box Bikou1. What the present code lacks is any single place that says so. makeFields writes the sixteen fields out with a literal Enter target for each, and a later loop patches in their captions from a list called heads. The Frame3 entry then writes the eight lines again with their labels, and chainTabOrder names the sixteen boxes once more in a different order.

The copies are tied together only by arithmetic and by care. The caption loop takes the digits after "Kai", checks that they lie between 1 and 16, and picks heads[(n - 1) / 2], so the position of a name in heads has to match a line that is declared far away in Frame3. If someone inserts a line in the layout and forgets heads, the later boxes get the wrong name in a warning and nothing complains.

The building kinds have the same weakness on a smaller scale. Their captions are a local list in makeFields, while Frame1 spells Shin1 to Shin6 in two rows of three. forceKinds runs two loops up to a literal 6, and the Tab order lists the same six names again. The number of kinds is therefore known in four places, and only the loop in makeFields takes it from the list.

I describe each line of the inspection table by four facts: the label on the sheet, the name a warning gives its boxes, whether the line holds counts, and whether its label is indented. The label and the name have to remain two separate strings. The sheet shows "【イ．特定工程】" where the warning says "今回申請以前の特定工程", and the second "【特定工程】" line needs "今回申請以降の特定工程" to be distinguishable. Deriving one from the other would change texts.

The column names do not belong in that description, because they follow from the position. Line n, counted from 0, holds Kai(2n + 1) at the left and Kai(2n + 2) at the right. Two small functions express this, and every user of the table goes through them. Walking the lines in order and taking left before right also yields Kai1, Kai2, Kai3 and so on, which keeps the row's column order that the class promises for its field table.

The Enter order is the least obvious part. Enter runs down the left column of a block and then down its right, and the table has two blocks, one of five lines and one of three. In both cases the block begins with the line that holds the counts, so I can let a counts line open a block and need no extra field for it. I state that rule in the comment on the struct, because a later counts line in the middle of a block would split it.

Two boxes show that the derived order matches the literal one. Kai9 is the left box of line 4, the last line of the first block, and its present target is "Kai2"; the new order begins Kai1, Kai3, Kai5, Kai7, Kai9, Kai2, so the successor is the same. Kai15 is the left box of line 7 and goes to "Kai12" today. In the new order the second block reads Kai11, Kai13, Kai15, Kai12, Kai14, Kai16, which again gives Kai12.

The end of the table needs an explicit anchor. Kai16 now goes to Bikou1, so the order ends with Bikou1, and looking up the entry after any Kai box always finds one. Bikou1 itself stays a field of its own in makeFields with enterStays, since it has one box across both columns and does not fit the two-box pattern.

Captions work out the same way. For Kai14 the present loop computes (14 - 1) / 2, which is 6, takes the seventh entry of heads and appends "（右）" because 14 is even. Under the new lines Kai14 is the right box of line 6, whose name is that same "今回申請以降の特定工程", and it gets "（右）" as well. The present test for an empty caption loses its purpose, because each of these fields receives its caption as it is made.

The Tab order must not be folded into the Enter order, tempting as that looks. Tab goes down the whole left column across both blocks, then to Bikou1, then down the whole right column, whereas Enter finishes one block before starting the next. After Kai9, Tab reaches Kai11 and Enter reaches Kai2. I therefore build the Tab order separately from the same line description. Tan1 also stays at the very end, after the kinds; it looks odd, but changing it is a matter of behaviour and not of this cleanup.

For the kinds, one list of captions and one function for the column name are enough. The frame starts a new row after every three check boxes, which reproduces the present two rows and fits the three entries passed to inColumns. forceKinds still sets the first kind to 1 and the others to 0 and then disables the others, in two passes as now. Its index now starts at 0, so the conditions become i == 0 for the ticked kind and a start of 1 for the disabled ones.

The helpers text and count take a const char* today, which does not suit computed column names. I let them take a const QString& instead. The literal calls convert implicitly, as line("Gou1") already does in the same table, and the names are plain ASCII, so the resulting strings are identical. An overload beside the old version would only add a second way to say the same thing.

I also considered the library's numbered() and controlArray(). The former gives every field the same prototype, but here the kind of box, the Enter target and the caption vary from line to line, so most of it would have to be patched afterwards, much like the present caption loop. The latter names controls with a row suffix and binds each row to its own record, while this table is sixteen columns of one record. Private functions next to the data are the simpler fit and need nothing declared in the header.

Since nothing should change for the user, a test should pin the results and not the construction. P_KanryouForm::fields() is public, so a check can compare the Kai columns' order, their enterTo values, their captions and the digit filter on Kai1, Kai2, Kai11 and Kai12 with literal expectations. For an opened sheet, following the focus chain from Men1 to Tan1 would cover the Tab order, and checking that only Shin1 is ticked and enabled would cover the kinds. The literals belong in the test, because there an independent second statement is exactly what is useful.

@@ -20,52 +20,119 @@
 constexpr int ProcessDateBox = 104; // the date of the specified process, beside the process
 constexpr int TextBox = 260;
 constexpr int Indent = 16;     // the captions that stand under the line above them
-
-Field text(const char* column)
-{
-    return line(QString::fromLatin1(column)).imeOn();
-}
-
-Field count(const char* column)
-{
-    return line(QString::fromLatin1(column)).digits().centred().imeOff();
+constexpr int KindColumns = 3; // the kinds of building side by side
+
+// The kinds of building, one check box each; the sheet applies for the first one only.
+const QStringList& kindNames()
+{
+    static const QStringList names{"建築物", "建築物設備（昇降機）", "建築物設備（昇降機以外）", "工作物（昇降機）",
+                                   "工作物（法第88条第1項）", "工作物（法第88条第2項→完了検査のみ）"};
+    return names;
+}
+
+// The column of a kind, counted from 0.
+QString kindBox(int kind)
+{
+    return QStringLiteral("Shin%1").arg(kind + 1);
+}
+
+// A line of the inspection table: a label and two boxes, left and right. A line of counts
+// (its boxes between 「（第」 and 「回）」) opens a block of lines.
+struct InspectionLine {
+    QString label; // on the sheet
+    QString name;  // what a warning calls its boxes, with the column
+    bool counts;
+    bool indented;
+};
+
+// The one description of the table: its fields, their names, the layout, the Enter order and
+// the Tab order follow from it.
+const QList<InspectionLine>& inspectionTable()
+{
+    static const QList<InspectionLine> all{
+        {"【今回申請以前の中間検査】", "今回申請以前の中間検査の回", true, false},
+        {"【イ．特定工程】", "今回申請以前の特定工程", false, false},
+        {"【ロ．中間検査合格証交付者】", "中間検査合格証交付者", false, false},
+        {"【ハ．中間検査合格証番号】", "中間検査合格証番号", false, false},
+        {"【ニ．交付年月日】", "交付年月日", false, false},
+        {"【今回申請以降の中間検査】", "今回申請以降の中間検査の回", true, true},
+        {"【特定工程】", "今回申請以降の特定工程", false, true},
+        {"【特定工程工事終了予定年月日】", "特定工程工事終了予定年月日", false, true},
+    };
+    return all;
+}
+
+// The columns of a line, counted from 0: the odd numbers at the left, the even at the right.
+QString leftBox(int n)
+{
+    return QStringLiteral("Kai%1").arg(2 * n + 1);
+}
+
+QString rightBox(int n)
+{
+    return QStringLiteral("Kai%1").arg(2 * n + 2);
+}
+
+// Enter runs down the left column of a block, then down its right; the remarks come last.
+QStringList inspectionEnterOrder()
+{
+    const QList<InspectionLine>& table = inspectionTable();
+    QStringList order;
+    for (int first = 0; first < table.size();) {
+        int end = first + 1;
+        while (end < table.size() && !table[end].counts)
+            ++end;
+        for (int n = first; n < end; ++n)
+            order << leftBox(n);
+        for (int n = first; n < end; ++n)
+            order << rightBox(n);
+        first = end;
+    }
+    order << QStringLiteral("Bikou1");
+    return order;
+}
+
+Field text(const QString& column)
+{
+    return line(column).imeOn();
+}
+
+Field count(const QString& column)
+{
+    return line(column).digits().centred().imeOff();
+}
+
+// The boxes of the inspection table in the row's order: a warning names the line and the column.
+FieldTable inspectionFields()
+{
+    const QStringList order = inspectionEnterOrder();
+    FieldTable t;
+    for (int n = 0; n < inspectionTable().size(); ++n) {
+        const InspectionLine& row = inspectionTable()[n];
+        for (const bool left : {true, false}) {
+            const QString column = left ? leftBox(n) : rightBox(n);
+            t << (row.counts ? count(column) : text(column))
+                     .enterGoesTo(order[order.indexOf(column) + 1])
+                     .captioned(row.name + (left ? QStringLiteral("（左）") : QStringLiteral("（右）")));
+        }
+    }
+    return t;
 }
 
 FieldTable makeFields()
 {
-    const QStringList kinds{"建築物", "建築物設備（昇降機）", "建築物設備（昇降機以外）", "工作物（昇降機）",
-                            "工作物（法第88条第1項）", "工作物（法第88条第2項→完了検査のみ）"};
     FieldTable t;
-    for (int i = 0; i < kinds.size(); ++i)
-        t << check(QStringLiteral("Shin%1").arg(i + 1)).captioned(kinds[i]).enterPasses();
+    for (int i = 0; i < kindNames().size(); ++i)
+        t << check(kindBox(i)).captioned(kindNames()[i]).enterPasses();
     // the numbers stand between 「第」 and 「号」: a warning names them by their heads
     t << line("Gou1").digits().right().imeOff().marks(on::Change | on::Click).captioned("検査の特例に係る認証番号")
       << text("Gou2").captioned("確認済証番号") << text("Day1") << text("Tan1") << text("Day2") << text("Day3") << text("Kou1")
       << text("Day4")
       << number("Men1").numericGrouped().formatted(QStringLiteral("#,###,##0.00"));
-    // The inspection table: Enter runs down the left column of a block, then down its right.
-    t << count("Kai1").enterGoesTo("Kai3") << count("Kai2").enterGoesTo("Kai4")
-      << text("Kai3").enterGoesTo("Kai5") << text("Kai4").enterGoesTo("Kai6")
-      << text("Kai5").enterGoesTo("Kai7") << text("Kai6").enterGoesTo("Kai8")
-      << text("Kai7").enterGoesTo("Kai9") << text("Kai8").enterGoesTo("Kai10")
-      << text("Kai9").enterGoesTo("Kai2") << text("Kai10").enterGoesTo("Kai11")
-      << count("Kai11").enterGoesTo("Kai13") << count("Kai12").enterGoesTo("Kai14")
-      << text("Kai13").enterGoesTo("Kai15") << text("Kai14").enterGoesTo("Kai16")
-      << text("Kai15").enterGoesTo("Kai12") << text("Kai16").enterGoesTo("Bikou1")
-      << text("Bikou1").enterStays();
+    t << inspectionFields() << text("Bikou1").enterStays();
     for (const char* c : {"Bikou2", "Bikou3", "Day5", "Bikou4"})
         t << text(c).onPage(1);
     t << text("Gai1").onPage(1).enterStays();
-    // the inspection table's boxes stand in two columns under a line's label (the left one
-    // between 「（第」 and 「回）」): a warning names the label and the column
-    const QStringList heads{QStringLiteral("今回申請以前の中間検査の回"), QStringLiteral("今回申請以前の特定工程"),
-                            QStringLiteral("中間検査合格証交付者"), QStringLiteral("中間検査合格証番号"),
-                            QStringLiteral("交付年月日"), QStringLiteral("今回申請以降の中間検査の回"),
-                            QStringLiteral("今回申請以降の特定工程"), QStringLiteral("特定工程工事終了予定年月日")};
-    for (Field& f : t)
-        if (f.column.startsWith(QLatin1String("Kai")) && f.caption.isEmpty())
-            if (const int n = f.column.mid(3).toInt(); n >= 1 && n <= 16)
-                f.caption = heads[(n - 1) / 2] + (n % 2 ? QStringLiteral("（左）") : QStringLiteral("（右）"));
     return t;
 }
 
@@ -83,6 +150,35 @@
     s.columnSpacing = 6;
     s.fillPage = true;
     return s;
+}
+
+QList<Line> kindsLayout()
+{
+    QList<Line> lines;
+    for (int i = 0; i < kindNames().size(); ++i) {
+        if (i % KindColumns == 0)
+            lines << Line(QList<Piece>{});
+        lines.last().pieces << field(kindBox(i));
+    }
+    return lines;
+}
+
+// The lines of the inspection table, and the remarks across both columns below them.
+QList<Line> inspectionLayout()
+{
+    const auto box = [](const InspectionLine& row, const QString& column) {
+        return row.counts ? cell({fixed("（第"), field(column, CountBox), fixed("回）")}) : field(column);
+    };
+    QList<Line> lines;
+    for (int n = 0; n < inspectionTable().size(); ++n) {
+        const InspectionLine& row = inspectionTable()[n];
+        Piece head = fixed(row.label);
+        if (row.indented)
+            head.indented(Indent);
+        lines << Line{head, box(row, leftBox(n)), box(row, rightBox(n))};
+    }
+    lines << Line{fixed("【中間検査備考欄】").indented(Indent), field("Bikou1").spans(2)};
+    return lines;
 }
 
 const QList<Frame>& frames()
@@ -99,8 +195,7 @@
     secondPage.lineSpacing = 6;
     static const QList<Frame> all{
         Frame{"Frame1", "【検査を申請する建築物等】 　《建築物のみとなっています》", 0,
-              {{field("Shin1"), field("Shin2"), field("Shin3")},
-               {field("Shin4"), field("Shin5"), field("Shin6")}}}
+              kindsLayout()}
             .inColumns({0, 0, 0})
             .measuredBy(kinds),
         // The work type has no field here; the certification number stands on its line.
@@ -118,20 +213,7 @@
            {fixed("【特定工程】"), field("Kou1").takesRest(), gap(4), fixed("【指定特定工程工事終了年月日】"),
             field("Day4", ProcessDateBox)}},
           {"【８．検査対象床面積】", {field("Men1", ShortBox + 20), fixed("㎡")}}}},
-        Frame{"Frame3", "【９．検査経過】", 0,
-              {{fixed("【今回申請以前の中間検査】"), 
-                cell({fixed("（第"), field("Kai1", CountBox), fixed("回）")}),
-                cell({fixed("（第"), field("Kai2", CountBox), fixed("回）")})},
-               {fixed("【イ．特定工程】"), field("Kai3"), field("Kai4")},
-               {fixed("【ロ．中間検査合格証交付者】"), field("Kai5"), field("Kai6")},
-               {fixed("【ハ．中間検査合格証番号】"), field("Kai7"), field("Kai8")},
-               {fixed("【ニ．交付年月日】"), field("Kai9"), field("Kai10")},
-               {fixed("【今回申請以降の中間検査】").indented(Indent), 
-                cell({fixed("（第"), field("Kai11", CountBox), fixed("回）")}),
-                cell({fixed("（第"), field("Kai12", CountBox), fixed("回）")})},
-               {fixed("【特定工程】").indented(Indent), field("Kai13"), field("Kai14")},
-               {fixed("【特定工程工事終了予定年月日】").indented(Indent), field("Kai15"), field("Kai16")},
-               {fixed("【中間検査備考欄】").indented(Indent), field("Bikou1").spans(2)}}}
+        Frame{"Frame3", "【９．検査経過】", 0, inspectionLayout()}
             .inColumns({0, 1, 1}),
         Frame{"Frame4", "【概要】", 1,
               {{fixed("【１０．確認以降の軽微な変更の概要】").spans(2)},
@@ -148,6 +230,23 @@
     return all;
 }
 
+// Unlike Enter, Tab runs down the whole left column of the inspection table, through the
+// remarks, then down the whole right column.
+QStringList tabOrder()
+{
+    QStringList order{"Gou1", "Gou2", "Day1", "Day2", "Day3", "Kou1", "Day4", "Men1"};
+    for (int n = 0; n < inspectionTable().size(); ++n)
+        order << leftBox(n);
+    order << "Bikou1";
+    for (int n = 0; n < inspectionTable().size(); ++n)
+        order << rightBox(n);
+    order << "Bikou2" << "Bikou3" << "Day5" << "Bikou4" << "Gai1";
+    for (int i = 0; i < kindNames().size(); ++i)
+        order << kindBox(i);
+    order << "Tan1";
+    return order;
+}
+
 } // namespace
 
 const FieldTable& P_KanryouForm::fields()
@@ -177,10 +276,10 @@
 void P_KanryouForm::forceKinds()
 {
     // Still loading: none of this counts as an edit, and the save compares it with the row.
-    for (int i = 1; i <= 6; ++i)
-        binder()->setValue(QStringLiteral("Shin%1").arg(i), i == 1 ? 1 : 0);
-    for (int i = 2; i <= 6; ++i)
-        binder()->widget(QStringLiteral("Shin%1").arg(i))->setEnabled(false);
+    for (int i = 0; i < kindNames().size(); ++i)
+        binder()->setValue(kindBox(i), i == 0 ? 1 : 0);
+    for (int i = 1; i < kindNames().size(); ++i)
+        binder()->widget(kindBox(i))->setEnabled(false);
 }
 
 void P_KanryouForm::pageChosen(int page)
@@ -204,11 +303,8 @@
 void P_KanryouForm::chainTabOrder()
 {
     QList<QWidget*> chain;
-    for (const char* c : {"Gou1", "Gou2", "Day1", "Day2", "Day3", "Kou1", "Day4", "Men1", "Kai1", "Kai3",
-                          "Kai5", "Kai7", "Kai9", "Kai11", "Kai13", "Kai15", "Bikou1", "Kai2", "Kai4",
-                          "Kai6", "Kai8", "Kai10", "Kai12", "Kai14", "Kai16", "Bikou2", "Bikou3", "Day5",
-                          "Bikou4", "Gai1", "Shin1", "Shin2", "Shin3", "Shin4", "Shin5", "Shin6", "Tan1"})
-        chain << binder()->widget(QString::fromLatin1(c));
+    for (const QString& name : tabOrder())
+        chain << binder()->widget(name);
     chain << okButton() << applyButton();
     for (int i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
